The checks of marginal notes say too little about the dotted line that keeps anyone from writing behind a note. For an empty note only the length in the entry is checked, and ordinary short notes are not checked directly. Pin the exact text for both.

The dotted line behind a marginal note matters for what it contains as well as for its length. EmptyNote_IsPaddedInTheEntry compares only the size of NotasMarginales with 600u, so 600 plain spaces would pass, although they leave the whole space open to handwriting. The TextRules test does compare text, but its inputs have 598, 599 or 600 characters, and each of them needs at most one " .". The repetition, which a real note depends on, is therefore never compared as text.

I keep the size check and add a comparison of the whole column. Comparing the column with paddedNotes itself would be shorter, but an error in that function would then appear on both sides and go unnoticed. A small helper in the test file that repeats " ." a given number of times keeps the expected text independent, and the number of pairs stands in each check. The same helper serves the unit test, where I want notes of the length that people really write.

A NULL note in the entry has to give 300 pairs, which is the 600 characters already expected. "Confirmada en 2018" has 18 characters, so 291 pairs bring it to exactly 600. "Casó en Écija" has 13 characters in 15 bytes of UTF-8. Counted by characters it needs 294 pairs and ends at 601, because its count is odd. Counted by bytes it would get only 293 pairs, so this note also guards the counting rule far from the limit, where the existing "ñ" case does not reach.

These expectations follow from the rule that TextRules.h states: a dotted line up to 600 characters, or 601 when the count is odd. The program should need no change. The comments above both tests have to say what is now compared, since "gets " ." appended" describes a single pair and not a line of them. The existing checks at 598, 599 and 600 stay, because they still pin the limit itself.

@@ -58,13 +58,21 @@
   }
 }
 
-// Even a NULL note reaches 600 characters in the entry, through the padding that TextRules checks
-// below.
+// The dotted line expected behind a note, built without the rule under test.
+static std::string dottedLine(int pairs) {
+  std::string line;
+  for (int i = 0; i < pairs; ++i) line += " .";
+  return line;
+}
+
+// Even a NULL note reaches 600 characters in the entry, all of them dotted line, through the
+// padding that TextRules checks below.
 TEST(BaptismDocuments, EmptyNote_IsPaddedInTheEntry) {
   BautismoWorld w;
   w.run("UPDATE Bautismo SET NotasMarginales=NULL");
   w.informes.ImprimirPartidaBautismo(w.con(), w.conInformes(), 1);
   EXPECT_EQ(w.columna("NotasMarginales").size(), 600u);
+  EXPECT_EQ(w.columna("NotasMarginales"), dottedLine(300));
 }
 
 // An empty signer and date are not replaced: the short date is just its two slashes and the long
@@ -105,13 +113,17 @@
   EXPECT_EQ(fila.at("HoraDefuncion"), "---");
 }
 
-// Text shorter than 600 gets " ." appended, and text of 600 stays as it is. 599 "ñ" take 1198
-// bytes in UTF-8 yet are still padded, so the length counts characters, not bytes.
+// Text shorter than 600 gets " ." appended until it is no longer shorter, and text of 600 stays as
+// it is. 599 "ñ" take 1198 bytes in UTF-8 yet are still padded, so the length counts characters,
+// not bytes.
 TEST(TextRules, PaddedNotes_ReachAtLeast600Characters) {
   using documents::paddedNotes;
   EXPECT_EQ(paddedNotes(std::string(599, 'x')), std::string(599, 'x') + " .");
   EXPECT_EQ(paddedNotes(std::string(600, 'x')), std::string(600, 'x'));
   EXPECT_EQ(paddedNotes(std::string(598, 'x')), std::string(598, 'x') + " .");
+  // 18 characters end at 600. 13 characters end at 601; their 15 bytes would take one pair less.
+  EXPECT_EQ(paddedNotes("Confirmada en 2018"), "Confirmada en 2018" + dottedLine(291));
+  EXPECT_EQ(paddedNotes("Casó en Écija"), "Casó en Écija" + dottedLine(294));
   std::string accented;
   for (int i = 0; i < 599; ++i) accented += "ñ";
   EXPECT_EQ(paddedNotes(accented), accented + " .");
